When a check in the data file tests fails, the output often leaves out what went wrong. A round trip or a write that yields wrong bytes does not say where they differ. A rejected garbage file is identified by its size or by nothing, and read outcomes appear without their names. If a pipe or socket cannot be set up, the system's reason is lost, and a failed socket setup leaves its descriptor open. Such failures should explain themselves well enough to be diagnosed from the test log, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when they fail. The clearest case is the end of `roundTrip`, where `QVERIFY(read.image == imageBytes)` can print only the text of its expression. The image has 16384 bytes, so learning that two images are unequal says nothing about whether one byte is wrong, the tail is shifted or the sizes differ.

I take an example in which the decoded image has 00 instead of ff at offset 5000 and is otherwise right. The present line reports that `read.image == imageBytes` is false and stops there. With the new check the message starts with "got 16384 bytes, expected 16384; first difference at offset 5000", followed by up to eight bytes in hex from each side. That is enough to tell a single wrong byte from a shifted run in most cases.

I want that text to come from one small helper, `difference`, because `write` has the same problem when it compares the target with either the encoded image or its previous content. The helper uses the four-iterator form of `std::mismatch`, so arrays of unequal length are safe. If one array is a prefix of the other, the offset is the shorter length and the shorter side shows an empty pair of quotes. For equal arrays the helper also returns harmless text, which matters because `QVERIFY2` may evaluate its description even when the check passes.

Simply replacing `QVERIFY` with `QCOMPARE` on the two arrays is the obvious alternative. I decide against it because QTest abbreviates long byte arrays in its output, so a difference deep inside an image would probably not be visible. Comparing hex strings, which suits short packed passes, has the same drawback at this length.

The next weakness is the read outcome. `ReadStatus` and `ReadProblem` are plain scoped enumerations that are not registered with Qt's meta-object system, so QTest has no names to print for them. A mismatch in `hostileFiles` or `notRegularFiles` therefore cannot say that `Damaged` came back where `WrongType` was expected. I add a `nameOf` overload for each enumeration and a `toString` overload that returns a copy made with `qstrdup`, as QTest expects, since it frees the string with `delete[]`.

The `toString` overloads have to stand in `wr::DataFile`, next to the enumerations, because QTest finds them through argument-dependent lookup. In return, the existing `QCOMPARE` and `QTEST` lines print names without being rewritten. The alternative of adding `Q_ENUM_NS` to the header would change production code for the sake of test output, so I keep the names in the test. The switches have no default label, so a compiler that warns about unhandled enumerators will point at a new value that lacks a name.

`hostileFiles` also checks things in an unhelpful order. It compares `read.status` first and `read.errorString.isEmpty()` last, and that last comparison shows only two booleans. If a file that should be read turns out not to open, the status comparison fails first and the system's explanation in `errorString` is never printed. I move the `errorString` check to the front and give it the whole outcome as its message. All four checks remain, with the same conditions.

That whole outcome comes from `outcome`, which combines status, problem, image size and `errorString`. `roundTrip` uses it as well: today a failed decode there reports only a status mismatch, while the problem field that distinguishes `BadPacking` from `TooShort` is left out. The condition is still that the status equals `ReadStatus::Ok`.

In `garbageNeverCrashes` the first loop already passes a message, but it is only the size. If the fourth random file of 165 bytes were accepted, the present message would be "165". The new one reads "round 3 of 165 random bytes: status Ok, problem None, image of 16384 bytes, errorString ''". The second loop has no message at all, although it runs 2000 rounds, so I let it report the round and each changed offset with its new value in hex.

Recording those changes requires splitting `damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256))` into separate steps, and the order matters here. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn from the generator before the offset. I draw them in that same order, which keeps the sequence of damaged files identical. Swapping them would still make a reasonable test, but it would silently exercise different inputs.

`notRegularFiles` has two faults in its setup. `mkfifo` and `bind` are compared with 0, so a failure shows -1 and not the reason, and the result of `::socket` is not checked before `bind` uses it. If no descriptor can be created, the test currently goes on and fails at `bind` with a misleading cause. I check the socket first and add the text of `errno` to all three messages through `std::strerror`.

I save `errno` in a variable straight after each call instead of reading it inside the `QVERIFY2` description. The macro may evaluate its condition and description as arguments of one function call, whose order is unspecified, so the description could otherwise be built before the system call runs. The folder and the length check on the socket name also get messages, which contain the path concerned.

The second fault is the descriptor itself. It is closed by hand after `DF::Read`, but a failing check before that point returns from the function and skips the close. A `qScopeGuard` created right after the socket closes it on every return. On the successful path the socket is still open while `DF::Read` looks at it, as it is today, and it is closed slightly later, when the function ends.

Finally, `write` compares the result of `DF::Write` with the expected boolean but drops the `errorString` that explains an unexpected failure. I keep the result in a variable and put the target, the result and the text into one message for both checks. The loop over the two folders likewise names the `tempzunk.dat` it finds. Since this is all test code, no additional test is needed; what has to be confirmed is that the suite still passes, and that temporarily breaking an expected value in `roundTrip` and `hostileFiles` produces readable output.

@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,7 +59,73 @@
     return bytes;
 }
 
+// Sizes, the first offset where the arrays differ and a few bytes from there: the message for a
+// failed comparison of arrays too long to print whole.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - actual.cbegin();
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at offset " + QByteArray::number(offset) + ": got '" + actual.mid(offset, 8).toHex(' ')
+        + "', expected '" + expected.mid(offset, 8).toHex(' ') + '\'';
+}
+
+const char *nameOf(DF::ReadStatus status)
+{
+    switch (status) {
+    case DF::ReadStatus::Ok:
+        return "Ok";
+    case DF::ReadStatus::CannotOpen:
+        return "CannotOpen";
+    case DF::ReadStatus::Damaged:
+        return "Damaged";
+    case DF::ReadStatus::WrongType:
+        return "WrongType";
+    }
+    return "unknown status";
+}
+
+const char *nameOf(DF::ReadProblem problem)
+{
+    switch (problem) {
+    case DF::ReadProblem::None:
+        return "None";
+    case DF::ReadProblem::NotAFile:
+        return "NotAFile";
+    case DF::ReadProblem::TooLarge:
+        return "TooLarge";
+    case DF::ReadProblem::BadPacking:
+        return "BadPacking";
+    case DF::ReadProblem::TooShort:
+        return "TooShort";
+    case DF::ReadProblem::TooLong:
+        return "TooLong";
+    case DF::ReadProblem::NoMarker:
+        return "NoMarker";
+    }
+    return "unknown problem";
+}
+
+// Everything a read reports, on one line.
+QByteArray outcome(const DF::ReadResult &read)
+{
+    return QByteArray("status ") + nameOf(read.status) + ", problem " + nameOf(read.problem) + ", image of "
+        + QByteArray::number(read.image.size()) + " bytes, errorString '" + read.errorString.toUtf8() + '\'';
+}
+
+// The failed system call and the system's text for its errno.
+QByteArray systemError(const char *call, int code)
+{
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
 } // namespace
+
+// QTest looks for toString beside the type it prints, and deletes the string it gets.
+namespace wr::DataFile {
+static char *toString(ReadStatus status) { return qstrdup(nameOf(status)); }
+static char *toString(ReadProblem problem) { return qstrdup(nameOf(problem)); }
+} // namespace wr::DataFile
 
 using test::freshImage;
 using test::imageOf;
@@ -237,8 +306,8 @@
         const std::optional<QByteArray> file = DF::Encode(imageOf(imageBytes));
         QVERIFY(file);
         const DF::ReadResult read = DF::Decode(*file);
-        QCOMPARE(read.status, DF::ReadStatus::Ok);
-        QVERIFY(read.image == imageBytes);
+        QVERIFY2(read.status == DF::ReadStatus::Ok, outcome(read).constData());
+        QVERIFY2(read.image == imageBytes, difference(read.image, imageBytes).constData());
     }
 
     void hostileFiles_data()
@@ -288,13 +357,14 @@
         // For a null row nothing is written, so the path does not exist.
         QVERIFY(file.isNull() || test::writeFile(path, file));
         const DF::ReadResult read = DF::Read(path);
+        // errorString is filled only when the file cannot be opened; every other outcome reports
+        // through status and problem. Checked first, so that a file that unexpectedly fails to
+        // open shows the system's text.
+        QVERIFY2(read.errorString.isEmpty() == (status != DF::ReadStatus::CannotOpen), outcome(read).constData());
         QCOMPARE(read.status, status);
         QTEST(read.problem, "problem");
         // An image comes back only with Ok, and then whole.
         QCOMPARE(read.image.size(), status == DF::ReadStatus::Ok ? MemoryImage::Size : 0);
-        // errorString is filled only when the file cannot be opened; every other outcome reports
-        // through status and problem.
-        QCOMPARE(read.errorString.isEmpty(), status != DF::ReadStatus::CannotOpen);
     }
 
     void notRegularFiles_data()
@@ -313,28 +383,38 @@
         QFETCH(QString, kind);
         QString path = filePath(kind);
         const QByteArray name = QFile::encodeName(path);
-        // Created up front so it can be closed after the read; the other kinds keep -1.
+        // Created up front so that the guard closes it on every return, a failed check included;
+        // the other kinds keep -1. Each errno is saved at once, before anything can change it.
         const int socket = kind == u"socket" ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        const int socketError = errno;
+        const auto closeSocket = qScopeGuard([socket] {
+            if (socket >= 0)
+                ::close(socket);
+        });
         if (kind == u"folder") {
-            QVERIFY(QDir().mkdir(path));
+            QVERIFY2(QDir().mkdir(path), name.constData());
         } else if (kind == u"device") {
             // An existing character device outside the temporary folder; nothing is created.
             path = QStringLiteral("/dev/zero");
         } else if (kind == u"pipe") {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            const int made = ::mkfifo(name.constData(), 0600);
+            const int pipeError = errno;
+            QVERIFY2(made == 0, systemError("mkfifo", pipeError).constData());
         } else {
+            QVERIFY2(socket >= 0, systemError("socket", socketError).constData());
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The address is zeroed, so a name shorter than sun_path keeps a terminating zero
             // after the copy.
-            QVERIFY(name.size() < qsizetype(sizeof address.sun_path));
+            const QByteArray tooLong = "too long for a socket address: " + name;
+            QVERIFY2(name.size() < qsizetype(sizeof address.sun_path), tooLong.constData());
             std::copy(name.begin(), name.end(), address.sun_path);
             // Binding creates the socket file at the path.
-            QCOMPARE(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+            const int bound = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+            const int bindError = errno;
+            QVERIFY2(bound == 0, systemError("bind", bindError).constData());
         }
         const DF::ReadResult read = DF::Read(path);
-        if (socket >= 0)
-            ::close(socket);
         QCOMPARE(read.status, DF::ReadStatus::WrongType);
         QCOMPARE(read.problem, DF::ReadProblem::NotAFile);
     }
@@ -349,18 +429,30 @@
         // Sizes from one byte through the 165 byte fresh file to a megabyte, five random files
         // each.
         for (int size : {1, 8, 165, 16401, 1 << 20}) {
-            for (int round = 0; round < 5; ++round)
-                QVERIFY2(rejected(DF::Decode(randomBytes(random, size))), qPrintable(QString::number(size)));
+            for (int round = 0; round < 5; ++round) {
+                const DF::ReadResult read = DF::Decode(randomBytes(random, size));
+                const QByteArray message = "round " + QByteArray::number(round) + " of " + QByteArray::number(size)
+                    + " random bytes: " + outcome(read);
+                QVERIFY2(rejected(read), message.constData());
+            }
         }
         // A valid file with a few bytes changed gives a rejection or a whole image.
         const QByteArray file = *DF::Encode(imageOf(randomBytes(random, 4096) + repeated(MemoryImage::Size - 4096, 0xFF)));
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = file;
+            // The changes as " [offset]=value", so that a failing file can be built again.
+            QByteArray changes;
             // bounded(1, 4) gives 1 to 3, the number of bytes each copy gets at random.
-            for (int i = random.bounded(1, 4); i > 0; --i)
-                damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
+            for (int i = random.bounded(1, 4); i > 0; --i) {
+                const char value = static_cast<char>(random.bounded(256));
+                const auto offset = random.bounded(damaged.size());
+                damaged[offset] = value;
+                changes += " [" + QByteArray::number(offset) + "]=" + QByteArray(1, value).toHex();
+            }
             const DF::ReadResult read = DF::Decode(damaged);
-            QVERIFY(rejected(read) || (read.status == DF::ReadStatus::Ok && read.image.size() == MemoryImage::Size));
+            const QByteArray message = "round " + QByteArray::number(round) + ", changed" + changes + ": " + outcome(read);
+            QVERIFY2(rejected(read) || (read.status == DF::ReadStatus::Ok && read.image.size() == MemoryImage::Size),
+                     message.constData());
         }
     }
 
@@ -397,19 +489,26 @@
 
         QString errorString;
         // A message appears exactly when Write fails.
-        QCOMPARE(DF::Write(target, image, &errorString), succeeds);
-        QCOMPARE(errorString.isEmpty(), succeeds);
+        const bool written = DF::Write(target, image, &errorString);
+        const QByteArray report = "Write to " + target.toUtf8() + (written ? " succeeds" : " fails") + ", errorString '"
+            + errorString.toUtf8() + '\'';
+        QVERIFY2(written == succeeds, report.constData());
+        QVERIFY2(errorString.isEmpty() == succeeds, report.constData());
         // The target exists afterwards only if it did before or the write succeeded.
         QCOMPARE(QFile::exists(target), existed || succeeds);
         // On success it holds exactly the encoded image; on failure its earlier content is kept.
-        QVERIFY(test::readFile(target) == (succeeds ? *DF::Encode(image) : previous));
+        const QByteArray expected = succeeds ? *DF::Encode(image) : previous;
+        const QByteArray content = test::readFile(target);
+        QVERIFY2(content == expected, difference(content, expected).constData());
         if (!succeeds)
             QCOMPARE(test::readFile(filePath(QStringLiteral("plain"))), repeated(100000, 0x33));
         // Nothing else is left in the folder, nor a staging file where the program runs.
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         // Neither the program's folder nor the working folder may keep a tempzunk.dat.
-        for (const QString &place : {QCoreApplication::applicationDirPath(), QDir::currentPath()})
-            QVERIFY(!QFile::exists(QDir(place).filePath(QStringLiteral("tempzunk.dat"))));
+        for (const QString &place : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
+            const QString staging = QDir(place).filePath(QStringLiteral("tempzunk.dat"));
+            QVERIFY2(!QFile::exists(staging), qPrintable(staging));
+        }
     }
 };
 
